The sidebar's status line only says whether the background service is online. A running service also reports how many documents it has indexed, how many entries it left out and any issue it has, and it may still be running a program that has since been replaced. None of that shows in the status line, so a service in trouble looks the same as a healthy one. Hovering over the status should show these facts, and screen readers should get them as plain text. The visible wording must stay as it is. A stopped service should offer no details.

syncStatus() reads m_station.running() into a single bool, and that bool chooses between two fixed texts, 本机知识后台在线 and 本机知识后台未运行. The icon's accessible name is then copied from the same text. The model holds more than this: heartbeat() returns an optional ServiceHeartbeat with indexed, skipped and an optional issue, and serviceOutdated() tells whether the running program's file has been replaced. The status line drops all of it, so the sidebar cannot separate a service that is online and healthy from one that is online with an issue.

The visible text has to stay, because statusLine() returns it and existing tests compare it with those two exact strings. Appending counts or an issue there would break those comparisons, and a long issue would not fit a sidebar that is 210 pixels wide. A tool tip fits better: the short line still answers the usual question, and the details appear on request. I put it on both the icon and the text, since a person may point at either.

Composing the details is a separate job from updating labels, so it goes into a small function in the anonymous namespace that takes the model and returns plain text, one fact per line. The issue comes first and the outdated program second, because those call for action, and the counts follow. The indexed count is always present, while the skipped count appears only above zero. An issue that is present but empty is left out, so it cannot produce a blank first line. RootView::tr is public through Q_OBJECT, so the new texts keep the same translation context as the existing ones.

I ask for details only when running is true. After a service stops, the model may still hold its last heartbeat, and showing those counts beside 本机知识后台未运行 would present old figures as current ones. With running false, the details are an empty string, which also clears a tool tip left from when the service was up. The function still checks the optional heartbeat itself, so it does not rely on running() implying that a heartbeat is present.

The issue is free text, and a Qt tool tip guesses whether its string is rich text. An issue containing something like <b> could therefore be read as markup. Qt::convertFromPlainText escapes the text and turns the line breaks into markup, and a rich tool tip also wraps a long issue instead of running across the screen. It needs the QTextDocument header. I skip the conversion for empty details, because wrapping nothing in a paragraph could leave a non-empty tool tip.

That markup creates an accessibility problem: when a widget has no accessible description, Qt offers its tool tip in that role, so a screen reader could receive tags. I therefore set the plain details as the accessible description of both labels. That stored description also serves as the record of what was last applied. The model emits its change signals even when the value is the same, and refreshes probably arrive every few seconds, so comparing with the description avoids resetting identical tool tips without needing a new member in the header.

Take a running service with indexed 120, skipped 3, no issue and a current program. Today the label reads 本机知识后台在线 and hovering gives nothing. Afterwards the label reads the same, and the details are 已索引 120 篇 followed by 未收录 3 项 on the next line. If the same service reports the issue "a <b> c", that text becomes the first line and appears literally in the tool tip, while the accessible description holds it unescaped. When the service stops, the label changes to 本机知识后台未运行 and both the tool tip and the description become empty.

A test should pin down that statusLine() keeps its two texts, that the description contains the counts and the issue while the service runs, that a skipped count of zero adds no line, and that both labels lose their details once it stops. An issue with angle brackets deserves its own case, checking the escaped tool tip against the plain description. The outdated line depends on serviceOutdated(), which is judged anew on every read, so that case needs a service whose program file has really been replaced.

@@ -5,7 +5,8 @@
  * sidebar's currentRowChanged handler and select() from calling each other, and record whether
  * focus should stay in the sidebar. The detail column stacks the notice band, the busy band and a
  * scroll area holding the current page. Errors appear in one reused message box that clears the
- * model's error when it finishes.
+ * model's error when it finishes. The status at the foot of the sidebar carries what the running
+ * service last reported in its tool tip.
  */
 #include "root_view.hpp"
 
@@ -23,6 +24,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "about_view.hpp"
@@ -44,6 +47,20 @@
 constexpr int sidebarWidth = 210;
 constexpr int contentWidth = 820;
 constexpr int margin = 36;
+
+// What the running service last said about itself, as plain text with one fact per line. What
+// calls for action comes first, then the counts of its index.
+QString serviceDetails(const StationModel& station) {
+    const auto& heartbeat = station.heartbeat();
+    if (!heartbeat) return {};
+    QStringList lines;
+    if (heartbeat->issue && !heartbeat->issue->empty())
+        lines << QString::fromStdString(*heartbeat->issue);
+    if (station.serviceOutdated()) lines << RootView::tr("程序已更新，重启后台后生效");
+    lines << RootView::tr("已索引 %1 篇").arg(heartbeat->indexed);
+    if (heartbeat->skipped > 0) lines << RootView::tr("未收录 %1 项").arg(heartbeat->skipped);
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 RootView::RootView(StationModel& station, QWidget* parent) : QWidget(parent), m_station(station) {
@@ -333,6 +350,8 @@
 void RootView::syncStatus() {
     const bool running = m_station.running();
     m_statusText->setText(running ? tr("本机知识后台在线") : tr("本机知识后台未运行"));
+    // Empty once the service stops: its last counts may no longer hold.
+    const QString details = running ? serviceDetails(m_station) : QString();
     // Drawn only when the state changes (see ProgressViewPage::show).
     if (m_statusIconShowsRunning != running) {
         m_statusIconShowsRunning = running;
@@ -342,6 +361,18 @@
     // Set on every call from the text just written, so the icon's accessible name always matches
     // the status line.
     m_statusIcon->setAccessibleName(m_statusText->text());
+    // The description holds the details last applied, so a repeated signal changes nothing.
+    if (details == m_statusText->accessibleDescription()) return;
+    // A tool tip guesses whether its text is markup. The conversion shows an issue's "<" as
+    // written and lets a long issue wrap.
+    const QString tip = details.isEmpty()
+                            ? QString()
+                            : Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal);
+    for (QLabel* label : {m_statusIcon, m_statusText}) {
+        label->setToolTip(tip);
+        // Without a description, a screen reader would be given the tool tip's markup.
+        label->setAccessibleDescription(details);
+    }
 }
 
 void RootView::syncNotice() {
